The boardsim benchmarks can only measure the default board. The simulator already reads scenario files, yet nobody can time a boot, or the formatting of its trace, on the board that such a file describes. boardsim_bench should accept `--scenario FILE`, also written `--scenario=FILE`, for the benchmarks and together with `--boot-once`. Results measured on a scenario file should name that file, so that they are not mistaken for default-board numbers. An unusable scenario file, or a missing file name, should end the run with status 2 before anything is measured. Runs without the option keep their labels and exit statuses.

The benchmarks take their board from `Board()`, which holds a function-local static initialised from `boardsim::DefaultScenario()`. `BM_Boot` reads it directly, and `TracedMachine` builds its machine from it. There is no way to put another board there short of recompiling, although `boardsim::LoadScenarioFile` is declared in the headers this program already includes.

That matters because the cost of a boot depends on the board. A board controller that stays busy for longer, or slower simulated I/O against the driver's timeouts, probably changes how many accesses the driver makes, and so both the boot time and the length of the trace. Someone who tunes the simulator for such a case has only the default figure to go by today.

Since `Board()` is the single source of the scenario, it is the right place for the choice. I keep the static const and only make its initialiser conditional: with an empty `scenario_file` it calls `DefaultScenario()` as now, otherwise it calls `LoadScenarioFile(scenario_file)`. The benchmark bodies need no knowledge of the option, and the scenario stays immutable once it is loaded.

The alternative would be to register benchmarks per scenario, with the file as an argument or as part of the name. That would change the names a filter matches, and it would need dynamic registration in place of the `BENCHMARK` macros. One board per process is simpler, and two boards can be compared with two runs.

The option has to be taken out of the arguments before the rest of `main` looks at them, for two reasons. `benchmark::ReportUnrecognizedArguments` makes the program return 2 for flags that the library does not know. The `--boot-once` test also requires `argc == 2`. If `TakeScenarioFile` compacts `argv` and lowers `argc`, both of these keep working exactly as they are written, and the order of the options does not matter.

Take `boardsim_bench --scenario slow.json --boot-once`. Today `argc` is 4, so the `--boot-once` branch is not taken, the arguments reach the benchmark library, and the program returns 2 because they are unrecognised. With the option handled first, `argc` becomes 2 and `argv[1]` is `--boot-once`, so exactly one untraced boot runs on the board of `slow.json`.

The exit status of `--boot-once` needs some thought. It is 0 if `r.legacy_boot_ran` and 1 otherwise, which is a sound check for the default board, because that board is meant to reach the legacy boot. A scenario file can legitimately say otherwise: its boot mode may be UEFI, its event creation may fail, or a reset may end the entry point. Status 1 would then report a failure where the simulator did just what the file asked.

I therefore keep the strict check for the default board and return 0 for a scenario file once `RunBoot` has returned. I considered deriving an expectation from fields such as `uefi_boot` and `reset`, but that would amount to a second, partial model of how a boot should end. This program measures cost, and the correctness of scenarios belongs in the tests.

A bad file must not surface in the middle of a measurement. The static in `Board()` is initialised on first use, so without further care a `ScenarioError` would escape from inside a benchmark. `main` therefore calls `Board()` once inside a `try` block and prints the message, which the exception class documents as one line with file, key and problem. It then returns 2, the status already used for unrecognised arguments. If the initialiser throws, the static is simply left uninitialised, and the program ends there anyway.

A missing file name is the other usage error. `--scenario` as the last argument has nothing after it, and `--scenario=` yields an empty string. The empty case matters most, because an empty `scenario_file` is also what selects the default board, so accepting it would quietly measure the wrong thing. Both cases print that the option needs a file and return 2. If the option is repeated, the last file wins, and only that one is loaded.

Results also have to say what they measured. A figure saved from a scenario run would otherwise look just like a default one, since the label reads `items = boots` either way. A small `Label` helper returns its argument unchanged for the default board and appends the file otherwise. For `--scenario=slow.json`, `BM_Boot` is then labelled `items = boots, scenario slow.json`, while a plain run still shows `items = boots`. I use it in all six benchmarks, because a reader may filter down to any one of them.

The item counts need no adjustment. The untraced boot benchmarks count iterations, `BM_TracedBoot` adds up the trace lines of each boot, and the trace text benchmarks take the size of `traced.machine.Events()` from the machine they have just run, so the rate follows whatever trace the scenario produces. Only the comment that gives about 3700 lines becomes too general, as that figure belongs to the default board. The comments that speak of a default boot need the same correction, and so does the usage text at the top.

The compaction itself has one small trap. `argv` must keep its null terminator after it is shortened, so `TakeScenarioFile` writes a null pointer at the new end. It does so only when something was actually removed, which leaves an ordinary command line untouched. Library flags such as `--benchmark_filter=REGEX` are copied down in their original order.

A check of this should pin down four things. A run without the option keeps its labels, and `--boot-once` still exits with 0 on the default board. Both spellings of the option select the file and add its name to the labels. A file whose boot mode is UEFI gives status 0 with `--boot-once`. A malformed file, `--scenario` in last place and `--scenario=` each give status 2 before any benchmark output appears.

@@ -1,10 +1,17 @@
-// How fast the simulated board runs the driver: whole boots of the default
-// board without a trace (what tests and fuzzers do thousands of times), and
-// trace lines turned into text (what --trace and golden comparisons pay).
+// How fast the simulated board runs the driver: whole boots without a trace
+// (what tests and fuzzers do thousands of times), and trace lines turned into
+// text (what --trace and golden comparisons pay).
 //
-//   boardsim_bench [--benchmark_filter=REGEX]
-//   boardsim_bench --boot-once    one untraced default boot, nothing else
+//   boardsim_bench [--scenario FILE] [--benchmark_filter=REGEX]
+//   boardsim_bench [--scenario FILE] --boot-once
+//                                 one untraced boot, nothing else
 //                                 (for callgrind: scripts/callgrind-boot.sh)
+//
+// The board is the default one, or with --scenario the one that a scenario
+// file describes; the labels of the results then name the file. --boot-once
+// exits with 1 when the default board's legacy boot did not run; a scenario
+// file may rule that boot out, so with one any boot that ends exits with 0.
+// A scenario file that cannot be used ends the run with 2.
 #include "emu/ImageRunner.h"
 #include "sim/Sim.h"
 
@@ -17,12 +24,26 @@
 
 namespace {
 
+// The file given with --scenario; empty for the default board. Set by main
+// before the first call of Board().
+std::string scenario_file;
+
+// The board that every benchmark boots. The first call reads the scenario
+// file, if there is one, and throws ScenarioError when it is no good.
 const boardsim::Scenario& Board() {
-  static const boardsim::Scenario scenario = boardsim::DefaultScenario();
+  static const boardsim::Scenario scenario =
+      scenario_file.empty() ? boardsim::DefaultScenario() : boardsim::LoadScenarioFile(scenario_file);
   return scenario;
 }
 
-// A whole default boot, load and legacy boot, with tracing off.
+// A result's label: what its items are and, unless the board is the default
+// one, the scenario file it was measured on.
+std::string Label(const std::string& items) {
+  return scenario_file.empty() ? items : items + ", scenario " + scenario_file;
+}
+
+// A whole boot, load and (where the board gets there) legacy boot, with
+// tracing off.
 void BM_Boot(benchmark::State& state) {
   const boardsim::Scenario& s = Board();
   for (auto _ : state) {
@@ -30,12 +51,12 @@
     benchmark::DoNotOptimize(r.legacy_boot_ns);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = boots");
+  state.SetLabel(Label("items = boots"));
 }
 BENCHMARK(BM_Boot);
 
-// The board image itself, emulated, on the same board: a whole default boot
-// with tracing off. One runner for all boots, as the fuzzer keeps one.
+// The board image itself, emulated, on the same board: a whole boot with
+// tracing off. One runner for all boots, as the fuzzer keeps one.
 void BM_ImageBoot(benchmark::State& state) {
   std::string problem;
   static std::unique_ptr<emu::ImageRunner> runner = emu::ImageRunner::Open(BOARDDXE_EFI_IMAGE, &problem);
@@ -57,7 +78,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["instructions"] = static_cast<double>(instructions);
-  state.SetLabel("items = boots");
+  state.SetLabel(Label("items = boots"));
 }
 BENCHMARK(BM_ImageBoot);
 
@@ -72,11 +93,12 @@
     benchmark::DoNotOptimize(r.trace.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(lines));
-  state.SetLabel("items = trace lines");
+  state.SetLabel(Label("items = trace lines"));
 }
 BENCHMARK(BM_TracedBoot);
 
-// One boot's recorded events (about 3700 lines), formatted again and again.
+// One boot's recorded events (about 3700 lines on the default board),
+// formatted again and again.
 struct TracedMachine {
   TracedMachine() : machine(Board()) {
     machine.tracing = true;
@@ -92,7 +114,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(traced.machine.Events().size()));
-  state.SetLabel("items = trace lines, into one string");
+  state.SetLabel(Label("items = trace lines, into one string"));
 }
 BENCHMARK(BM_TraceText);
 
@@ -103,7 +125,7 @@
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(traced.machine.Events().size()));
-  state.SetLabel("items = trace lines, one string each");
+  state.SetLabel(Label("items = trace lines, one string each"));
 }
 BENCHMARK(BM_TraceLines);
 
@@ -122,16 +144,52 @@
   }
   std::fclose(out);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(traced.machine.Events().size()));
-  state.SetLabel("items = trace lines, written to a file");
+  state.SetLabel(Label("items = trace lines, written to a file"));
 }
 BENCHMARK(BM_TraceToFile);
+
+// Takes --scenario FILE (or --scenario=FILE) out of the arguments and into
+// scenario_file, leaving the others in their order; the last one given
+// counts. False when the option comes without a file.
+bool TakeScenarioFile(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scenario") {
+      if (i + 1 == *argc) return false;
+      scenario_file = argv[++i];
+    } else if (arg.rfind("--scenario=", 0) == 0) {
+      scenario_file = arg.substr(std::strlen("--scenario="));
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (scenario_file.empty()) return false;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeScenarioFile(&argc, argv)) {
+    std::fprintf(stderr, "boardsim_bench: --scenario needs a file\n");
+    return 2;
+  }
+  try {
+    Board();  // read now: a bad file ends the run before anything is measured
+  } catch (const boardsim::ScenarioError& e) {
+    std::fprintf(stderr, "boardsim_bench: %s\n", e.what());
+    return 2;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--boot-once") == 0) {
     boardsim::RunResult r = boardsim::RunBoot(Board(), false);
-    return r.legacy_boot_ran ? 0 : 1;
+    // Only the default board is sure to reach its legacy boot.
+    return r.legacy_boot_ran || !scenario_file.empty() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
